The batch mode's closing uncertainty lines can claim a precision that the run does not have. A relative standard error that is small but not zero prints as "0.00 %", and a run in which no cell got dose still reports a median of "0.00 %" over 0 cells. Both cases should be worded for what they are, so that nobody reads them as an exact result. Ordinary figures should print as before.

UncertaintyLines puts both errors through one snprintf format, multiplies each fraction by 100 and prints it with %.2f. Any positive error below 0.005 % therefore comes out as "0.00 %", which is also what an error of exactly 0 gives. The air-kerma reference is the likelier one to get that small, probably, because every history of a large run can contribute to a single sum. The second problem is in the total-dose line. It always states a median, even when CellsWithDose is 0 and there is nothing to take a median of. MedianTotalError defaults to 0, so the worst possible outcome reads like the best one.

More decimals in the format would only move the threshold, and they would change the text of every run. I prefer to keep two decimals and give the small case its own wording, "below 0.01 %". Both figures need the same rule, so it goes into one helper, PercentText, beside OperationText. The case without dose is a different matter: no percentage is right there, so UncertaintyLines tests CellsWithDose and ends the line with a plain statement. With the percentages arriving as strings, joining strings is simpler than feeding them back through snprintf. The fixed buffer for the two lines and the %.*s handling of the estimator's name then go away.

Take a ReferenceError of 0.00003, which is 0.003 %. Today the first line ends in "relative standard error 0.00 %"; with the new code it ends in "relative standard error below 0.01 %". A MedianTotalError of 0.0123 over 5000 cells gives "median relative standard error 1.23 % over 5000 cells with dose" both before and after. With CellsWithDose at 0 and the track-length estimator, the second line today reads "Total dose (track-length estimator): median relative standard error 0.00 % over 0 cells with dose". It becomes "Total dose (track-length estimator): no cell with dose, so no relative standard error".

The limit has to agree with what %.2f does, otherwise a value near it could print "0.00 %" after all or lose a correct "0.01 %". The double nearest to 0.005 lies slightly above 0.005 and rounds up to 0.01, while the next double below it rounds to 0.00, so a strict comparison with 0.005 separates the two outcomes. An error of exactly 0 keeps "0.00 %", since that is the value it was given. A NaN fails both comparisons and still goes through the format as it does now.

The signature stays the same, and the engine's run keeps writing the returned text straight to its output stream. The estimator's name stays in the second line in both branches, so a search for "(collision estimator)" still succeeds. Tests should pin down a reference error and a median just under the limit, one that rounds to "0.01 %", an exact 0, and the whole text for a run without dose. An ordinary pair of values should confirm that the usual wording has not moved.

@@ -50,21 +50,29 @@
   return "operation";
 }
 
+// A relative standard error, given as a fraction, in per cent with two decimals: 0.0123 gives
+// "1.23 %". An error above 0 that would round to 0.00 gives "below 0.01 %" instead, since 0.00
+// reads as no error at all. An error of exactly 0 stays "0.00 %".
+std::string PercentText(double fraction) {
+  const double percent = 100.0 * fraction;
+  if (percent > 0.0 && percent < 0.005) return "below 0.01 %";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %%", percent);
+  return text;
+}
+
 }  // namespace
 
 std::string UncertaintyLines(const DoseUncertainty& uncertainty, Estimator estimator) {
-  char lines[300];
-  const std::string_view name = EstimatorName(estimator);
-  // The name is printed with %.*s and its size, since a string_view need not end in a null.
-  // Fractions become per cent, so 0.0123 prints as 1.23 %.
-  std::snprintf(lines, sizeof lines,
-                "  Air-kerma reference: relative standard error %.2f %%\n"
-                "  Total dose (%.*s estimator): median relative standard error %.2f %% over "
-                "%lld cells with dose\n",
-                100.0 * uncertainty.ReferenceError, static_cast<int>(name.size()), name.data(),
-                100.0 * uncertainty.MedianTotalError,
-                static_cast<long long>(uncertainty.CellsWithDose));
-  return lines;
+  const std::string lines = "  Air-kerma reference: relative standard error " +
+                            PercentText(uncertainty.ReferenceError) + "\n  Total dose (" +
+                            std::string(EstimatorName(estimator)) + " estimator): ";
+  // Without a cell with dose there is no median, and its 0 must not pass for a perfect result.
+  if (uncertainty.CellsWithDose == 0) {
+    return lines + "no cell with dose, so no relative standard error\n";
+  }
+  return lines + "median relative standard error " + PercentText(uncertainty.MedianTotalError) +
+         " over " + std::to_string(uncertainty.CellsWithDose) + " cells with dose\n";
 }
 
 std::string HistoryCountLine(double requested, std::int64_t simulated) {
